BoxInFrame takes optional chroma alignments for width and height, but its tests use only the default of 2 by 2. Boxing for 4:4:4, 4:2:2, 4:1:1 or 4:1:0 frames could therefore round wrongly, or mix up the two directions, without a test failing.

Please cover those layouts with exact sizes and offsets, including the 1 % rule in 4:4:4 and a sliver of a picture in 4:1:0. The general checks on whole samples and centring should follow the alignment of the case. The existing cases must keep their expectations, and calls that leave the alignment out must stay covered.

BoxInFrame is declared with two trailing parameters, AAlignW and AAlignH, which both default to 2. The test loop calls it with only the frame's size, the frame's shape and the picture's shape, so each case runs at 2 by 2. An implementation that ignored both parameters, or that swapped them, would pass this loop. That matters because the header promises sides and offsets on whole chroma samples, and the size of such a sample depends on the pixel format.

The general checks have the same limit built in. The remainder check takes width, height and both offsets modulo 2, and the centring checks allow a difference of 2. Those numbers are the default alignment written as literals. For a 4:1:1 frame, modulo 2 is too weak across the width, because an offset of 90 passes although it splits a four-pixel chroma sample. For a 4:4:4 frame it is too strict, because an odd width is perfectly good there.

I want to extend the existing table instead of starting a second one, because the loop already holds the checks a new layout needs. TBoxCase gets AlignW and AlignH as its last members, with default values of 2, so the present rows stay as they are and still mean 4:2:0. Default member initialisers in an aggregate are safe here, since TFrameBox already has them and the table already fills it with braces. The loop then passes both values on, and the general checks use them in place of the literal 2.

For rows at 2 by 2 the centring bound stays 2, and the remainders are still taken modulo 2, so nothing is loosened. I split the remainder check into one for the horizontal values and one for the vertical values, so a failure says which direction is off. With an alignment of 1 the remainder is always 0, but the centring bound drops to 1, which is tighter than today.

Passing the alignment explicitly has one cost: the loop no longer exercises the default arguments. A caller that leaves them out relies on getting 4:2:0, so I add a second test. It goes through the rows whose alignment is 2 by 2, calls BoxInFrame with four arguments as the loop does now, and compares all five fields with the same expectations. That keeps the present calls covered and also pins the default itself.

The expected values should show the alignment at work, so I choose inputs where it changes the answer. A 9:16 picture in a 176 by 144 frame shown at 4:3 needs 74.25 pixels of width, which becomes 74 and leaves 102 pixels for the bars. Half of that is 51. The call as it stands must put the picture at an even offset, so 51 is not possible there, while at 1 by 1 the row expects exactly 51. The case with a width of 111 does the same for an odd side.

The layouts with different alignments in the two directions guard against a swap. In a 720 by 576 frame shown at 16:9, a 2.2:1 picture needs about 465.45 lines. At 2 by 1 the row expects 465 lines at offset 55, neither of which a two-line alignment could give. For 4:1:1 in a 720 by 480 frame shown at 4:3, a square picture is 540 wide with 180 pixels left over; half of that is 90, and the row expects 88. A 3:4 picture needs 405 pixels, so it becomes 404 at offset 156.

Rounding needs some care, because I should not expect more than the function promises. The present sliver row, 2 lines at offset 142 in a frame of 288, shows that an offset of 143 goes down to the sample below. For sizes, the function probably takes the nearest multiple, but it might round to a whole pixel first and then step down. I therefore use sizes where both ways agree: 2.35:1 at 4 by 4 needs about 435.74 lines, and both give 436, with the offset going from 70 to 68.

Two edges remain. The same sliver at 4 by 4 should keep one chroma sample, which is now 4 lines, so the offset goes from 142 to 140. A picture just inside 1 % of the frame's shape should still fill the frame at 1 by 1, since the rule in the header is about shape and does not depend on the alignment. Finer alignment could draw a thin bar there, but the rule says it should not.

@@ -14,6 +14,8 @@
   double Frame;      // its shape on screen
   double Picture;    // the picture's shape on screen
   TFrameBox Expected;
+  // The pixels one chroma sample of the frame covers; 4:2:0 when a case leaves them out.
+  int AlignW = 2, AlignH = 2;
 };
 
 const TBoxCase BoxCases[] = {
@@ -35,10 +37,51 @@
     {"unknown frame", 720, 576, 0, 1.5, {720, 576, 0, 0, false}},
     // A sliver of a picture keeps at least one chroma sample.
     {"extreme panorama", 352, 288, 4.0 / 3, 1000, {352, 2, 0, 142, true}},
+    // 4:4:4 has a chroma sample for each pixel: sides and offsets may be odd.
+    {"portrait in 4:4:4 QCIF", 176, 144, 4.0 / 3, 9.0 / 16, {74, 144, 51, 0, true}, 1, 1},
+    {"odd width in 4:4:4", 352, 288, 16.0 / 9, 9.0 / 16, {111, 288, 120, 0, true}, 1, 1},
+    // The 1 % rule is about the shape, however fine the alignment.
+    {"just inside 1 % in 4:4:4", 720, 576, 16.0 / 9, 16.0 / 9 / 1.009, {720, 576, 0, 0, false}, 1, 1},
+    // 4:2:2 halves the width only: letter boxes may start on an odd line.
+    {"70 mm film in 4:2:2", 720, 576, 16.0 / 9, 2.2, {720, 465, 0, 55, true}, 2, 1},
+    // 4:1:1 (NTSC DV) has a chroma sample for four pixels of a line.
+    {"square in 4:1:1", 720, 480, 4.0 / 3, 1, {540, 480, 88, 0, true}, 4, 1},
+    {"3:4 in 4:1:1", 720, 480, 4.0 / 3, 3.0 / 4, {404, 480, 156, 0, true}, 4, 1},
+    // 4:1:0 has one for four by four, which is also the least a sliver keeps.
+    {"scope in 4:1:0", 720, 576, 16.0 / 9, 2.35, {720, 436, 0, 68, true}, 4, 4},
+    {"extreme panorama in 4:1:0", 352, 288, 4.0 / 3, 1000, {352, 4, 0, 140, true}, 4, 4},
 };
 
 TEST(FrameBoxTest, PictureKeepsItsShapeBetweenBars) {
   for (const TBoxCase &c : BoxCases) {
+    SCOPED_TRACE(c.Name);
+    const TFrameBox box =
+        BoxInFrame(c.Width, c.Height, c.Frame, c.Picture, c.AlignW, c.AlignH);
+    EXPECT_EQ(box.Width, c.Expected.Width);
+    EXPECT_EQ(box.Height, c.Expected.Height);
+    EXPECT_EQ(box.X, c.Expected.X);
+    EXPECT_EQ(box.Y, c.Expected.Y);
+    EXPECT_EQ(box.Boxed, c.Expected.Boxed);
+    // Whole chroma samples, inside the frame, centred to within one sample.
+    EXPECT_EQ(box.Width % c.AlignW + box.X % c.AlignW, 0);
+    EXPECT_EQ(box.Height % c.AlignH + box.Y % c.AlignH, 0);
+    EXPECT_LE(box.X + box.Width, c.Width);
+    EXPECT_LE(box.Y + box.Height, c.Height);
+    EXPECT_LE(std::abs((c.Width - box.Width) - 2 * box.X), c.AlignW);
+    EXPECT_LE(std::abs((c.Height - box.Height) - 2 * box.Y), c.AlignH);
+    if (box.Boxed && c.Picture < 100) {
+      // The box on screen has the picture's shape, to a line.
+      const double shown = c.Frame * box.Width / c.Width * c.Height / box.Height;
+      EXPECT_NEAR(shown / c.Picture, 1.0, 2.0 / std::min(box.Width, box.Height));
+    }
+  }
+}
+
+// A caller that names no alignment gets the boxes of 4:2:0.
+TEST(FrameBoxTest, AlignmentLeftOutIsTwoByTwo) {
+  for (const TBoxCase &c : BoxCases) {
+    if (c.AlignW != 2 || c.AlignH != 2)
+      continue;
     SCOPED_TRACE(c.Name);
     const TFrameBox box = BoxInFrame(c.Width, c.Height, c.Frame, c.Picture);
     EXPECT_EQ(box.Width, c.Expected.Width);
@@ -46,17 +89,6 @@
     EXPECT_EQ(box.X, c.Expected.X);
     EXPECT_EQ(box.Y, c.Expected.Y);
     EXPECT_EQ(box.Boxed, c.Expected.Boxed);
-    // Whole chroma samples, inside the frame, centred to within one sample.
-    EXPECT_EQ(box.Width % 2 + box.Height % 2 + box.X % 2 + box.Y % 2, 0);
-    EXPECT_LE(box.X + box.Width, c.Width);
-    EXPECT_LE(box.Y + box.Height, c.Height);
-    EXPECT_LE(std::abs((c.Width - box.Width) - 2 * box.X), 2);
-    EXPECT_LE(std::abs((c.Height - box.Height) - 2 * box.Y), 2);
-    if (box.Boxed && c.Picture < 100) {
-      // The box on screen has the picture's shape, to a line.
-      const double shown = c.Frame * box.Width / c.Width * c.Height / box.Height;
-      EXPECT_NEAR(shown / c.Picture, 1.0, 2.0 / std::min(box.Width, box.Height));
-    }
   }
 }
 
